When a unit on the bench levels up, its slot switches from one star node to the next between two frames. Nothing draws the player's eye to the change, so an upgrade is easy to miss. When a slot is set up again for the board unit it already shows, now at a higher level, the star of the new level should grow quickly from nothing to its normal size. A unit that newly arrives in a slot should show its star at full size at once, and so should a slot that is emptied and filled again, even if an earlier animation was still running.

Setup replaces unit_ and boardUnit_ and then calls ToggleLevelIndicator(true), which activates the star node matching unit_->Level() and deactivates the others. That is a plain activation switch. A level-up in a slot therefore looks the same as a different unit arriving there, apart from which star ends up active. The slot already has what it needs to tell the two cases apart, but it overwrites that information before anyone looks at it.

The first question is what counts as the same unit. I compare the weak handle to the board unit from before Setup with the one from after it. Board units are pooled by the battlefield and keyed by the unit's battle id, so an upgraded unit probably keeps its board unit even when it comes with a fresh Unit record. Comparing unit_ pointers would miss that case. Two empty handles compare equal, so I also require the new handle to be alive. A slot without a board unit therefore shows its star without animation.

The second question is the former level. Reading unit_->Level() before the overwrite looks obvious, but the record is shared, and it may already have been raised by the time Setup runs. The star nodes hold what the player actually saw, so ShownLevel returns the position of the first active star plus one, or 0 when none is active. Setup uses 0 for a slot that was not occupied, and it animates only when the former level is above 0 and the new one is higher.

Take a slot that shows a level 1 unit, so element 0 of starArray is active, and call Setup with the same board unit at level 2. Under the present lines element 1 becomes active at whatever scale it has, and nothing else happens. Under the new lines formerLevel is 1, the handles match and 2 is greater than 1, so element 1 is set to scale zero and grows back to its former scale over 0.25 seconds. If the slot held another board unit instead, element 1 appears at full size in both versions.

I choose growth from zero to the star's own scale rather than an overshoot with a fixed size. The template may give its stars a scale other than one, so the target has to be the scale the node has at rest. That makes an interrupted animation the main risk: a star caught halfway would otherwise pass its partial scale on as the resting one. GrowStar therefore cancels any tween on the star before it reads localScale, and the tween's OnKill handler restores the resting scale when that happens. Capturing the raw node pointer there is safe, because the star is the object the tween belongs to and OnKill does not run when the owner dies.

The same mechanism covers a slot that changes hands during the 0.25 seconds. If Setup brings in another board unit, SettleStars cancels the tweens on all star nodes, so the newcomer does not inherit a half-grown star. Clear does the same, which keeps an emptied slot from carrying on with an animation nobody can see. A repeated Setup with the same board unit and the same level does neither, so an ordinary refresh lets a running growth finish instead of cutting it off.

The tween uses unscaled time. The star is the slot's level display, and it starts at scale zero, so with a stopped time scale it would stay invisible. The growth is interface feedback and has no reason to follow the speed of the battle.

A level above the size of starArray activates no star, and GrowStar returns before indexing the array for such a level. A jump from level 1 to level 3 animates element 2 directly. A drop in level animates nothing. I keep all of this in Setup rather than in ToggleLevelIndicator, because that function only receives a flag and has no knowledge of the former unit.

One thing still has to be checked in the bench: if its update calls Clear on a slot before refilling it with the same unit, the former handle is empty and the star appears at full size without growing. The slot would still be correct, only without the effect.

A test should set up a slot at level 1 and then at level 2 with the same board unit. It should expect element 1 to be active at scale zero and back at its original scale once more than 0.25 seconds have passed. Further cases should use a different board unit at level 2, and call Clear halfway through a growth, expecting the original scale immediately in both. A last one should repeat Setup at level 2 during the growth and expect the star to finish growing normally.

@@ -2,7 +2,9 @@
  * Fills and empties one bench slot. Init links the slot to its bench; without that link Setup
  * skips placing the board unit and a sell click does nothing. Setup stores the unit and a weak
  * handle to its board unit, then builds picture, stars, icons and sell button from them, and Clear
- * takes the same pieces down again. unit_ alone decides whether the slot is occupied.
+ * takes the same pieces down again. unit_ alone decides whether the slot is occupied. A Setup that
+ * raises the level of the board unit already shown lets the new star grow in; any other unit gets
+ * its star at full size at once.
  */
 #include "battle_ui/bench/battle_ui_bench_unit_holder.h"
 
@@ -23,6 +25,46 @@
 #include "text/translated_term.h"
 
 namespace Skarnvald {
+
+namespace {
+
+using StarNodes = std::vector<engine::Weak<engine::Node>>;
+
+// How long the star of a newly reached level takes to grow to its resting scale.
+constexpr float STAR_GROW_SECONDS = 0.25f;
+
+// The level whose star node is on, 0 when none is. Read from the nodes, because the shared unit
+// record may already carry the new level when Setup runs.
+int ShownLevel(const StarNodes& stars) {
+  for (std::size_t i = 0; i < stars.size(); ++i)
+    if (const engine::Node* star = stars[i].Get(); star && star->activeSelf()) return int(i) + 1;
+  return 0;
+}
+
+// Ends every running growth; the tween's OnKill puts the star back to its resting scale.
+void SettleStars(const StarNodes& stars) {
+  for (const engine::Weak<engine::Node>& handle : stars)
+    if (engine::Node* star = handle.Get()) engine::Tweens::CancelAll(star);
+}
+
+// Grows the star of `level` from nothing to its resting scale. A level without a star does nothing.
+void GrowStar(const StarNodes& stars, int level) {
+  if (level < 1 || level > int(stars.size())) return;
+  engine::Node* star = stars[std::size_t(level - 1)].Get();
+  if (!star) return;
+  // Cancelled before the scale is read, so a half-grown star is not taken for a resting one.
+  engine::Tweens::CancelAll(star);
+  const engine::Vector3 resting = star->localScale();
+  star->SetLocalScale({0, 0, 0});
+  // Unscaled, so a stopped time scale does not leave the star invisible. The star owns the tween,
+  // so it is alive whenever OnKill runs.
+  engine::Tweens::Scale(star, resting, STAR_GROW_SECONDS)
+      .SetEase(engine::Ease::OutQuad)
+      .SetUnscaledTime()
+      .OnKill([star, resting] { star->SetLocalScale(resting); });
+}
+
+}  // namespace
 
 void BattleUI_BenchUnitHolder::Awake() { ToggleLevelIndicator(false); }
 
@@ -48,6 +90,9 @@
 BoardUnit* BattleUI_BenchUnitHolder::CurrentBoardUnit() const { return boardUnit_.Get(); }
 
 void BattleUI_BenchUnitHolder::Setup(const SlotEntry& entry) {
+  // What the slot showed until now, read before the new unit replaces it.
+  const engine::Weak<BoardUnit> formerBoardUnit = boardUnit_;
+  const int formerLevel = IsOccupied() ? ShownLevel(starArray) : 0;
   // Icons of the former unit go back first, so a Setup over an occupied slot does not mix two
   // units' synergies.
   ClearSynergyObjects();
@@ -61,6 +106,13 @@
       capturer->PlaceUnit(boardUnit_.Get(), BattleRenderTextureCapturer::CameraType::BENCH, Index);
   if (UnitSlotPicture* p = picture.Get()) p->Show(unit_);
   ToggleLevelIndicator(true);
+  // Two empty handles compare equal, so the new one must also be alive. A repeated Setup at the
+  // same level leaves a running growth alone.
+  const bool sameBoardUnit = boardUnit_ && boardUnit_ == formerBoardUnit;
+  if (!sameBoardUnit)
+    SettleStars(starArray);
+  else if (unit_ && formerLevel > 0 && unit_->Level() > formerLevel)
+    GrowStar(starArray, unit_->Level());
   if (unit_) synergies_.Setup(*unit_, synergyHolder.Get());
   if (engine::Node* s = synergyHolder.Get()) s->SetActive(static_cast<bool>(unit_));
   if (ButtonClickBehaviour* b = sellButton.Get()) b->node()->SetActive(static_cast<bool>(unit_));
@@ -78,6 +130,8 @@
 
 void BattleUI_BenchUnitHolder::Clear() {
   ToggleLevelIndicator(false);
+  // No growth runs on in an empty slot.
+  SettleStars(starArray);
   unit_.reset();
   boardUnit_ = {};
   if (UnitSlotPicture* p = picture.Get()) p->Show(nullptr);
